The APFS container tests copy the volume superblock out of the fixture image by hand in two tests. Each opens its own stream and seeks to block 98313, and the structure map test also writes the block back through the same raw stream. The bare number 98313 also appears in sector positions and in an expectation, with nothing to say what it refers to. Please remove this duplication and give the block number one explained definition, so that regenerating the image means changing one place. What the tests check must stay the same.

Two tests need the same 4096 bytes: the volume superblock of the fixture container. The broken-container test opens an ifstream, seeks to 98313 * int64_t{kBlock} and reads kBlock bytes into apsb. The structure map test does the same seek and read through an fstream on a copy of the image, then seeks to 40968 * 512 and writes the bytes there. The two reads differ only in stream type and element type.

The number 98313 is the second part of the problem. Besides the two seeks, it appears as 98313 * 8 for d.FirstSector, as 98313 * 8 for the second volume's SuperBlockSector, and bare in the expectation on map.Volumes[1].Superblock. All five mean the same container block, but nothing at those places says so. If the image is ever rebuilt with a different layout, someone has to find five literals and work out that two of them are scaled to sectors.

I want one constant, kVolumeBlock, with a comment saying which block it is, and one small function, ReadImageBlock, that returns a container block of an image as bytes. The function takes the block as int64_t, so block * kBlock is computed in 64 bits, as the present int64_t{kBlock} ensures. It only serves images whose container starts at the first byte, and its comment says so. Neither caller uses the partitioned image, so an extra first-sector parameter would have no user.

For the structure map test, a function that only reads is not enough, because the hand-written store would remain. That test already calls PatchedCopy with an empty patch list and then reopens the result to change it. Passing the superblock as a patch covering the whole block lets the copy arrive complete, and the fstream scope disappears. A matching block-writing function would also work, but it would give the file a second way of altering an image copy next to the one it has.

The patch is addressed by container block, while the present code uses a byte position derived from a sector. Sector 40968 starts at byte 40968 * 512 = 20975616, and block 5121 starts at byte 5121 * 4096 = 20975616, so both name the same place. It is also the value the test expects for map.Volumes[0].Superblock. The source block stays at byte 98313 * 4096 = 402690048, and kVolumeBlock * 8 gives sector 786504, just as 98313 * 8 does now.

One detail needs checking: PatchedCopy probably writes a fresh checksum into each block it patches, whereas the raw write keeps the bytes exactly as they were read. The Fletcher-64 value lies in the first 8 bytes and covers bytes 8 to the end, so for an intact superblock the recomputed value should equal the stored one. The source bytes are now read from the unmodified image rather than from its copy, which with no other patches holds the same block. The argument d.Drive is read before the assignment replaces it, so the source and the new path cannot be confused.

In the broken-container test, the small scope that writes lone.img can go as well. The support header files.h declares WriteWholeFile, which takes the data as a string_view. I pass apsb.data() together with apsb.size(), because a superblock contains zero bytes and its length must not be found by searching for a terminator. The file is closed when the call returns, as it is at the end of the present scope, so OpenImageDrive still meets a finished file.

A failed read leaves the same result as before: the vector is created with kBlock zero bytes, and a stream that cannot open or read leaves them at zero. The assertions on the parsed drive and the expectation of 5121 would then fail, so a wrong constant or a missing image cannot pass unnoticed. I see no need for new cases. The existing expectations already pin both uses, and each stays with its present value, including the one on map.Volumes[1].Superblock, which now compares with kVolumeBlock.

@@ -105,6 +105,18 @@
     f.write(reinterpret_cast<const char*>(block.data()), kBlock);
   }
   return copy;
+}
+
+// The container block of apfs.img that holds its volume superblock.
+constexpr int64_t kVolumeBlock = 98313;
+
+// One container block of an image whose container starts at its first byte.
+std::vector<uint8_t> ReadImageBlock(const std::string& image, int64_t block) {
+  std::vector<uint8_t> bytes(kBlock);
+  std::ifstream in(image, std::ios::binary);
+  in.seekg(block * kBlock);
+  in.read(reinterpret_cast<char*>(bytes.data()), kBlock);
+  return bytes;
 }
 
 std::vector<uint8_t> U64(uint64_t v) {
@@ -322,17 +334,9 @@
 TEST_F(ApfsContainer, ALoneVolumeSuperblockIsABrokenContainerNeverReRead) {
   // The volume superblock alone at the start of a drive (its container superblock lost).
   const std::string image = testsupport::FixtureImage("apfs/apfs.img");
-  std::vector<uint8_t> apsb(kBlock);
-  {
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(98313 * int64_t{kBlock});
-    in.read(reinterpret_cast<char*>(apsb.data()), kBlock);
-  }
+  const std::vector<uint8_t> apsb = ReadImageBlock(image, kVolumeBlock);
   const std::string lone = testsupport::TempDir("lone") + "/lone.img";
-  {
-    std::ofstream out(lone, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(apsb.data()), kBlock);
-  }
+  testsupport::WriteWholeFile(lone, {reinterpret_cast<const char*>(apsb.data()), apsb.size()});
   const int n = OpenImageDrive(lone);
   TDriveInfo& d = Drives.List[n];
   ASSERT_TRUE(APFSReader.GetDriveInfo(&d));
@@ -351,7 +355,7 @@
   // Its structure map: no container part, its volume in place.
   TAPFSStructure map;
   d.Drive = image;
-  d.FirstSector = 98313 * 8;
+  d.FirstSector = kVolumeBlock * 8;
   APFSReader.FillStructure(&d, map);
   EXPECT_EQ(map.Container.ObjectMap, 0);
   EXPECT_EQ(map.Container.CheckpointDescriptor, 0);
@@ -462,7 +466,7 @@
   TAPFSVolume v;
   v.SuperBlockSector = 40968;
   d.APFSInfo.Volumes = {v, v};
-  d.APFSInfo.Volumes[1].SuperBlockSector = 98313 * 8;
+  d.APFSInfo.Volumes[1].SuperBlockSector = kVolumeBlock * 8;
   d.APFSInfo.Volumes[1].VolumeName = "KAPFS";
   TAPFSStructure map;
   APFSReader.FillStructure(&d, map);
@@ -470,18 +474,9 @@
   // Sector 40,968 holds no volume superblock in this image: its entry stays zero, in its place.
   EXPECT_EQ(map.Volumes[0].Superblock, 0);
   EXPECT_EQ(map.Volumes[0].VolumeName, "");
-  EXPECT_EQ(map.Volumes[1].Superblock, 98313);
+  EXPECT_EQ(map.Volumes[1].Superblock, kVolumeBlock);
   // With a volume superblock there, the block is 40,968 × 512 ÷ 4096.
-  const std::string image = PatchedCopy(d.Drive, "at40968", {});
-  {
-    std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-    std::vector<char> apsb(kBlock);
-    f.seekg(98313 * int64_t{kBlock});
-    f.read(apsb.data(), kBlock);
-    f.seekp(40968 * 512);
-    f.write(apsb.data(), kBlock);
-  }
-  d.Drive = image;
+  d.Drive = PatchedCopy(d.Drive, "at40968", {{5121, 0, ReadImageBlock(d.Drive, kVolumeBlock)}});
   CloseDevices();
   APFSReader.FillStructure(&d, map);
   EXPECT_EQ(map.Volumes[0].Superblock, 5121);
